The skills in OwnSkills.cpp that keep state of their own spell out their saved fields twice, once when saving and once when loading. The two copies must agree in order and conversion, and only a comment says so. If they drift apart, the code still compiles and a loaded game silently gets wrong values. Please make each of these skills state its saved fields in one place that saving and loading both follow, and have the build fail if the size of such a record changes. Existing saved games must still load, the bytes written must stay the same, and the damaged-save descriptions must keep their wording.

Three skills here write state of their own behind the CSkill part: CPoisonousBodySkill with charges and salveItem, CSurvivalSkill with amount, period and lastTick, and CLeadershipSkill with leadership. Each Save calls PutOwnInt once per member, and each Load calls GetOwnInt once per member, so the layout of every record exists twice. The comment at the top of the file asks that the fields be loaded in the order in which they were saved, but nothing in the code enforces that.

The weakness is that a mismatch is invisible. All the saved fields are four bytes wide, so if somebody swaps two lines in one of the functions, the total size is still right, RequireBytes is satisfied and the stream stays aligned for whatever follows. The compiler cannot object either, because both members take an int32_t. The only symptom is a hero whose skill behaves strangely after a load.

A concrete case shows it. With charges 10 and salveItem 900, Save writes 0A 00 00 00 and then 84 03 00 00. The present Load reads them back as 10 and 900. If the two reads were swapped by mistake, the hero would have 900 charges of salve class 10, and no message would appear. Under the new arrangement the same input still gives the same eight bytes and the same two values, but there is only one order left to write down, so Save and Load cannot disagree about it.

I therefore want each skill to have one list of its saved fields, where an entry holds a pointer to the member and the description that a damaged save is reported with. Saving walks the list and writes; loading walks the same list and reads. The list sits directly above the Save and Load of its skill, so that whoever changes the state of a skill sees the record at once.

I considered a simple array of int32_t member pointers, which would be enough for the salve and the leadership value. It fails for survival, because lastTick is a uint32_t and its member pointer has another type. Changing the member's type would mean touching the header, and the tick arithmetic wants an unsigned value. A std::tuple of small typed entries takes both kinds of member without casts at the place of use, and std::apply with a fold expression visits the entries from left to right, which is exactly the guarantee the record order needs.

Another option is a single function per skill that takes a flag or a visitor and does both directions. It would remove the duplication too, but Save is const and Load is not, so that function would need either a const_cast or a template over the constness of the skill. A list of member pointers avoids this, because the same pointer works on a const object and on a mutable one.

The conversion of lastTick now moves out of the skill. At present Save casts it to int32_t by hand and Load casts it back to uint32_t. In the new code the field writer always casts to int32_t before PutLE32, and the field reader casts the result of GetLE32 to the type of the member. For a tick of 4000000000, which does not fit in an int32_t, both versions write 00 28 6B EE and both read 4000000000 again. For the int32_t members the cast changes nothing, so a salveItem of -1 is still four FF bytes.

Because the writer casts, it would also accept a member that is too wide and cut it silently. I do not want to trade one quiet fault for another, so the entry type carries a static_assert that the member is an integer of four bytes. An int64_t or a bool put into a list by mistake then stops the build instead of producing a record that loses data or changes width.

The lists alone do not protect old saves against a field that is added without thought: Save and Load would agree with each other and still misread every existing game. So each list is followed by a static_assert on its size in bytes: 8 for the poisonous body, 12 for survival and 4 for leadership. Whoever adds a field has to face that number and decide what happens to older saves. The check does not catch two entries being exchanged, since the size stays the same, so the comment on the lists says that their order is the order of the saved record.

The behaviour on a short save should stay as it is. GetOwnInt asks RequireBytes for four bytes before every read and passes the description of that field. I keep this check per field and do not ask for the whole record in one call, because a single call could only give one description. A survival record that ends after the amount is thus still reported with "the survival period", and one that ends after the period with "the survival tick".

The strength of the salve is in neither Save nor Load today. It is tempting to put it into the list while I am there, but that would lengthen the record by four bytes and break every existing save, which is the opposite of what is wanted. I leave the record as it is and say next to the list that strength is not part of it, so that the omission reads as a fact about the format and not as an oversight in the new list.

PutOwnInt and GetOwnInt lose their last users in these three skills, so they go, and their four-byte layout moves into the field writer and reader. The calls to CSkill::Save and CSkill::Load stay where they are in each member function, since the base part must come first. The introduction of the file needs a new sentence, because it currently tells the reader to keep two orders in step by hand. The new code needs tuple for the lists, type_traits for the integer check and cstddef for size_t.

No signature changes, and Save and Load keep their meaning for whatever calls them through CSkill. The language level is probably no obstacle: the headers already use if constexpr and std::is_void_v, so C++17 is in use, and that covers std::apply, the fold expressions and the deduction of the entry's template arguments from its constructor. I give the entry a constexpr constructor because deduction for a plain aggregate would need C++20.

A test should pin down the bytes as well as the round trip, because a round trip alone also passes when both directions change together. For survival, amount 5, period 240 and lastTick 4000000000 should appear behind the base part as 05 00 00 00, F0 00 00 00 and 00 28 6B EE, and should load into a fresh skill as the same three values. The salve with salveItem -1 and a leadership value of -1 are worth a case each, since both use -1 as their initial value and exercise the signed path.

@@ -2,9 +2,9 @@
  * Implements the effects of a set of hero skills, from describing a monster and coating with
  * poison to healing over time, lending statistics and feigning death. Strengths come from tables
  * looked up for the skill, and the hero, inventory and interface are reached through g_SkillHooks
- * and g_SkillAgentHooks. Skills with state of their own save it after the CSkill part and must
- * load it in the same order. Lending skills remember the step they have already lent, so a level
- * change applies the difference alone.
+ * and g_SkillAgentHooks. A skill with saved state of its own names the fields once, in a list
+ * above its Save and Load, and both follow that list after the CSkill part. Lending skills
+ * remember the step they have already lent, so a level change applies the difference alone.
  */
 #include "rules/OwnSkills.h"
 #include "core/ByteOrder.h"
@@ -20,6 +20,9 @@
 #include "world/PropertyLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 TSkillAgentHooks g_SkillAgentHooks;
 
@@ -27,21 +30,62 @@
 
 constexpr int32_t kIdentifyColour = 9;
 
-// Four little-endian bytes, the layout GetOwnInt reads back; changing one without the other breaks
-// saved games.
-void PutOwnInt(TSaveStream& stream, int32_t value)
-{
-    uint8_t bytes[4];
-    PutLE32(bytes, value);
+// Every saved field is four little-endian bytes; another width breaks saved games.
+constexpr size_t kOwnFieldBytes = 4;
+
+// One member that a skill saves. `what` describes it when a damaged save ends before it.
+template <typename Skill, typename Value>
+struct TOwnField {
+    static_assert(std::is_integral_v<Value> && sizeof(Value) == kOwnFieldBytes,
+                  "a saved field must be a four-byte integer");
+
+    constexpr TOwnField(Value Skill::*savedMember, const char* description)
+        : member(savedMember), what(description)
+    {
+    }
+
+    Value Skill::*member;
+    const char* what;
+};
+
+template <typename Skill, typename Value>
+void SaveOwnField(TSaveStream& stream, const Skill& skill, const TOwnField<Skill, Value>& field)
+{
+    uint8_t bytes[kOwnFieldBytes];
+    // An unsigned member keeps its bits; LoadOwnField turns them back into the member's type.
+    PutLE32(bytes, int32_t(skill.*field.member));
     stream.Write(bytes, sizeof bytes);
 }
 
-int32_t GetOwnInt(TSaveStream& stream, const char* what)
-{
-    uint8_t bytes[4];
-    stream.RequireBytes(sizeof bytes, what);
+template <typename Skill, typename Value>
+void LoadOwnField(TSaveStream& stream, Skill& skill, const TOwnField<Skill, Value>& field)
+{
+    uint8_t bytes[kOwnFieldBytes];
+    stream.RequireBytes(sizeof bytes, field.what);
     stream.Read(bytes, sizeof bytes);
-    return GetLE32(bytes);
+    skill.*field.member = Value(GetLE32(bytes));
+}
+
+// The state of a skill is a tuple of its fields. The order of the tuple is the order of the saved
+// record, so exchanging two entries breaks saved games even though their size stays the same.
+template <typename Skill, typename... Values>
+void SaveOwnState(TSaveStream& stream, const Skill& skill, const std::tuple<TOwnField<Skill, Values>...>& state)
+{
+    // The comma fold visits the fields from left to right.
+    std::apply([&](const auto&... field) { (SaveOwnField(stream, skill, field), ...); }, state);
+}
+
+template <typename Skill, typename... Values>
+void LoadOwnState(TSaveStream& stream, Skill& skill, const std::tuple<TOwnField<Skill, Values>...>& state)
+{
+    std::apply([&](const auto&... field) { (LoadOwnField(stream, skill, field), ...); }, state);
+}
+
+// The bytes a state takes in a save, for the check beside each list.
+template <typename... Fields>
+constexpr size_t OwnStateBytes(const std::tuple<Fields...>&)
+{
+    return sizeof...(Fields) * kOwnFieldBytes;
 }
 
 uint32_t SurvivalClockNow()
@@ -205,18 +249,22 @@
     return 1;
 }
 
+// The saved record; `strength` is not part of it.
+constexpr auto kPoisonousBodyState = std::make_tuple(
+    TOwnField(&CPoisonousBodySkill::charges, "the salve charges"),
+    TOwnField(&CPoisonousBodySkill::salveItem, "the salve item"));
+static_assert(OwnStateBytes(kPoisonousBodyState) == 8, "older saves hold 8 bytes here");
+
 void CPoisonousBodySkill::Save(TSaveStream& stream) const
 {
     CSkill::Save(stream);
-    PutOwnInt(stream, charges);
-    PutOwnInt(stream, salveItem);
+    SaveOwnState(stream, *this, kPoisonousBodyState);
 }
 
 void CPoisonousBodySkill::Load(TSaveStream& stream)
 {
     CSkill::Load(stream);
-    charges = GetOwnInt(stream, "the salve charges");
-    salveItem = GetOwnInt(stream, "the salve item");
+    LoadOwnState(stream, *this, kPoisonousBodyState);
 }
 
 // ---- Survival
@@ -244,20 +292,23 @@
     lastTick = now;
 }
 
+// The saved record, which is not in the order of the class's members.
+constexpr auto kSurvivalState = std::make_tuple(
+    TOwnField(&CSurvivalSkill::amount, "the survival amount"),
+    TOwnField(&CSurvivalSkill::period, "the survival period"),
+    TOwnField(&CSurvivalSkill::lastTick, "the survival tick"));
+static_assert(OwnStateBytes(kSurvivalState) == 12, "older saves hold 12 bytes here");
+
 void CSurvivalSkill::Save(TSaveStream& stream) const
 {
     CSkill::Save(stream);
-    PutOwnInt(stream, amount);
-    PutOwnInt(stream, period);
-    PutOwnInt(stream, int32_t(lastTick));
+    SaveOwnState(stream, *this, kSurvivalState);
 }
 
 void CSurvivalSkill::Load(TSaveStream& stream)
 {
     CSkill::Load(stream);
-    amount = GetOwnInt(stream, "the survival amount");
-    period = GetOwnInt(stream, "the survival period");
-    lastTick = uint32_t(GetOwnInt(stream, "the survival tick"));
+    LoadOwnState(stream, *this, kSurvivalState);
 }
 
 // ---- Skills that lend statistics
@@ -377,14 +428,19 @@
     return 0;
 }
 
+// The saved record.
+constexpr auto kLeadershipState = std::make_tuple(
+    TOwnField(&CLeadershipSkill::leadership, "the leadership value"));
+static_assert(OwnStateBytes(kLeadershipState) == 4, "older saves hold 4 bytes here");
+
 void CLeadershipSkill::Save(TSaveStream& stream) const
 {
     CSkill::Save(stream);
-    PutOwnInt(stream, leadership);
+    SaveOwnState(stream, *this, kLeadershipState);
 }
 
 void CLeadershipSkill::Load(TSaveStream& stream)
 {
     CSkill::Load(stream);
-    leadership = GetOwnInt(stream, "the leadership value");
-}
+    LoadOwnState(stream, *this, kLeadershipState);
+}
